Content files refer to level types by their registered name. If TapTheAntAnt, DogCatBitting, LevelHanler_1, NumberAnswerHander, HelpClimpDown or TicToeGame is renamed consistently in the code, everything still builds and links, but content using the old name no longer finds its type. Builds with asserts on should stop during level type registration and say which of these six names has gone. Release builds should behave as before.

RegisterLevelTypes calls one function per type and returns after RegisterTicToeGameType. It never looks at what the registry holds afterwards. The linker guarantees that each called function exists, but it knows nothing about the string under which a type is registered. That string is what content files use, so it is the part that has to stay stable. Names such as TicToeGame or DogCatBitting invite a well-meant spelling correction. If someone makes that correction in the class, its registration, the declaration and the call together, the code is consistent again and nothing in this function objects.

I want the mistake to surface where the types are registered, in the debug builds that programmers run. The engine already has the right tool in MF_ASSERT, because losing a name that content depends on is a programmer's mistake and not bad content. After the last call I look up a short list of names with ComponentRegistry::Find and assert that each one is present. I do not list every level type, since that would be one more full list to maintain beside the declarations and the calls. The six names I pick are the ones whose spelling looks most like a slip or a repetition. Registering a second, corrected name is not an option here, because the class definitions live elsewhere and the registry describes registration as one type under one name.

Take DogCatBitting renamed everywhere in the code to DogCatBiting. With the present lines, RegisterLevelTypes returns normally, a later Find("DogCatBitting") gives null, and the trouble probably shows only when a level that uses the type is loaded. With the new lines, a build with asserts stops at the end of registration with the message "level type used by content is not registered: DogCatBitting". With all six names in place, each lookup gives an entry and the function returns as it does now.

MF_ASSERT expands to nothing useful in Release, which would leave the message string built for no purpose. I therefore put the list, the checking function and its call under MF_ASSERTS, so a Release build contains none of them. Running the registration a second time on the same registry is harmless, because the check only reads and the names are still there. If several names are missing, the first one in the list is reported. The string and assert facilities already arrive through ComponentRegistry.h, so no further include is needed.

The check relies on each type being registered under exactly the name that stands between Register and Type in its function. That is probably so for all six, but it still has to be checked against their registrations, because a mismatch would stop every debug build. A test should fill a fresh registry through RegisterLevelTypes and expect Find to return an entry for each of the six names. It should also call RegisterLevelTypes twice on one registry and expect the same result. If a name is ever changed on purpose, the content and this list have to change with it.

@@ -78,6 +78,32 @@
 void RegisterWhereOrangeBoxType(engine::ComponentRegistry& registry);
 void RegisterTicToeGameType(engine::ComponentRegistry& registry);
 
+#if MF_ASSERTS
+namespace {
+
+// Registered names that look like a slip or a repetition but are what content files say. Renaming
+// such a type throughout the code still builds and links, and only the content would break. To
+// rename one on purpose, change the content and this list as well.
+constexpr const char* kContentSpellings[] = {
+    "TapTheAntAnt",
+    "DogCatBitting",
+    "LevelHanler_1",
+    "NumberAnswerHander",
+    "HelpClimpDown",
+    "TicToeGame",
+};
+
+// Stops at the first of these names that the registry does not know.
+void CheckContentSpellings(const engine::ComponentRegistry& registry) {
+  for (const char* name : kContentSpellings) {
+    const std::string message = std::string("level type used by content is not registered: ") + name;
+    MF_ASSERT(registry.Find(name), message.c_str());
+  }
+}
+
+}  // namespace
+#endif
+
 // Passes the same registry to each function, so the level types all land in one place. The calls
 // are grouped by source folder, and a new type belongs under the folder that holds its class.
 void RegisterLevelTypes(engine::ComponentRegistry& registry) {
@@ -165,6 +191,11 @@
 
   // levels/tictactoe/
   RegisterTicToeGameType(registry);
+
+#if MF_ASSERTS
+  // Last, when every level type has been added.
+  CheckContentSpellings(registry);
+#endif
 }
 
 }  // namespace game
